The event page reads the event's date and start time for the calendar entry, but does not show them in its toolbar, where there is free space beside the Comment button. Show the start there, on the left, so that it stays in sight on every tab. Tapping it should do what the plus button does. If the date and time do not fit beside Comment, show the date alone, and show nothing if that does not fit either or the start is unknown. When the page was opened without a readable start, or without a title, take it from the loaded event details, for the calendar entry too.

The toolbar built in `loadInterfaceFile` holds one control, the comment button, 100 points wide and 10 points in from the right edge. On a phone the bar is 320 points wide, so the button begins at x 210 and everything to its left is empty. Meanwhile `addEventToCalendar` turns the event's date and time into a start through `eventStart`, so the page has the information and puts it only into the calendar entry.

The toolbar is the right home for the start. The table's header holds the cover and the tab strip, and on a phone the list tabs scroll the cover out of sight, so text placed on the cover would go with it. The toolbar is a separate subview under the table, so whatever it holds stays in place on each tab.

I make the start a `Button` and not a plain label. Users who read a date in a toolbar are likely to tap it, and the page already has an obvious answer to that tap: `handlePlus`, which deals with the calendar permission before it adds the event. Calling it from the new button means there is one path to the calendar and not two. A second tap behaves like a second press of the plus button, and I leave that as it is.

The class declares a member for the comment button but none for a second one, and I want this to stay inside the implementation. `View` has a public `tag` and a `viewWithTag` search, so the toolbar can find the button again by a file-local tag. The toolbar owns the button, which also means that it goes away with the toolbar and no further pointer has to be reset when the view is unloaded.

The button's action must hold the screen weakly, for the reason already given beside the comment button's action: the screen owns the view that owns the button, so a strong reference would form a cycle. Both actions can capture the same `weak` pointer, and the comment there should speak of both buttons.

The tint view needs attention. It goes in at index `std::min(2, subviews().size())`, which with one button is 1 and therefore above that button. With two buttons the index becomes 2, which is above both. The comment button is already brought to the front afterwards, and the start button needs the same treatment or the tint covers it and probably takes its taps. I bring the start button forward first, so the comment button remains the frontmost subview as it is today.

Width is the main layout question, because the comment button grows leftwards when its translated word is long. The start button therefore has to be measured after that growth, against the comment button's current left edge. In the nominal phone layout the ordinary comment button leaves 210 - 10 - 10 = 190 points for the start. If the word needs 130 points, the comment button begins at x 180 and the room falls to 160.

When the full text is too wide, cutting it off would be the worst result, since a clipped time can be read as a different time. I try the date with the time first, then the date alone, and hide the button if neither fits. Each attempt uses `sizeThatFits` rounded up, the same measurement that the comment button uses for its own title.

The text is the event's own "date" and "timefrom" strings joined by a space. I could format the parsed date anew, but that raises a locale question which this change does not need to settle. I still require `eventStart` to succeed before showing anything, so a value that the calendar could not use is not presented as a start either.

Take a `cur_event` with "date" set to "21-06-2024" and "timefrom" set to "18:30". Under the present lines the toolbar says only the translated "Comment", and the start appears nowhere in it. Under the new lines the left side reads "21-06-2024 18:30" if that fits in the room computed above, and a tap on it runs `handlePlus`.

The second case is a page opened with a `cur_event` that has an id but no date. Today `eventStart(cur_event)` gives `nullopt`, so the calendar entry has no start and no end; `EventStore` has an error code for exactly that, so the save is probably refused. The details reply arrives in `parseEventDetail` and probably uses the same keys. If it has a readable start, the toolbar shows it once the reply is parsed, and `addEventToCalendar` uses the same record.

That shared choice matters more than the fallback itself. If the toolbar read the details while the calendar read `cur_event`, the page could show a time and then fail to save it. One helper therefore picks the record for both, and it prefers `cur_event` whenever that has a readable start, so pages that carry a start today save the same start as before. The title follows a similar rule: `cur_event` first, and the details only when its title is empty.

The start has to be placed twice: once while the view loads, when `cur_event` usually has it already, and again after the details are parsed. Placing it again is harmless, because the helper hides the button, measures anew and sets the frame from the same left edge. The details may also arrive when the toolbar has been released, so that call checks the pointer, as the neighbouring line does for `infoView`. If the view loads again later, `event_detail` may already be filled, and the same helper covers that case.

Tests should pin down that the button shows the date and time for a complete `cur_event`, that it stays hidden when neither record has a readable start, and that a start found only in the details reaches both the toolbar and the saved entry. A test with a very long translation of "Comment" should check that the two frames do not overlap. One more should set a navigation bar colour and confirm that both buttons come after the tint in the toolbar's subviews, with the comment button last.

@@ -5,7 +5,8 @@
  * ties the parts together: row counts, cells, heights, the footer and the choice of which failed
  * feed to report depend on it. startRequest sends a feed and records its failure in failedLoads_,
  * from which placeLoadFailure puts up or removes the notice. The plus button follows a separate
- * path that saves the event to the device's calendar.
+ * path that saves the event to the device's calendar. The toolbar's left side shows when the event
+ * starts, and a tap there takes the same path.
  */
 #include "features/events/EventManagerDetailViewController.h"
 
@@ -37,6 +38,48 @@
 // A UserDefaults key: addEventToCalendar sets it, and handlePlus reads it to skip the permission
 // request.
 constexpr const char* kAskedForCalendar = "requestAccessToEntityType";
+// Finds the start button among the toolbar's views, which own it; the page keeps no pointer to it.
+constexpr int kStartButtonTag = 2001;
+// The points left free before the start button and between it and the comment button.
+constexpr double kToolbarGap = 10;
+
+// The record to take the event's start from: the one the page was opened with, unless only the
+// loaded details have a start that can be read. The toolbar and the calendar both ask here, so the
+// time shown is the time saved.
+const platform::Value& recordWithStart(const platform::Value& opened, const platform::Value& detail) {
+  const bool onlyInDetail = !EventManagerDetailViewController::eventStart(opened) &&
+                            EventManagerDetailViewController::eventStart(detail);
+  return onlyInDetail ? detail : opened;
+}
+
+std::shared_ptr<platform::Button> startButtonOf(platform::View& toolbar) {
+  return std::dynamic_pointer_cast<platform::Button>(toolbar.viewWithTag(kStartButtonTag));
+}
+
+// Puts the event's start on the toolbar's start button, in the room left of the comment button. It
+// may run again for the same toolbar: the button is measured anew each time.
+void showEventStart(platform::View& toolbar, const platform::View* comment, const platform::Value& event) {
+  auto button = startButtonOf(toolbar);
+  if (!button) return;
+  button->hidden = true;
+  // A start the calendar could not use is not shown either.
+  if (!EventManagerDetailViewController::eventStart(event)) return;
+  const auto frame = button->frame();
+  const double end = comment ? comment->frame().x() : toolbar.frame().width();
+  // 210 - 10 - 10 = 190 points at the nominal phone size, less when the comment button has grown.
+  const double room = end - kToolbarGap - frame.x();
+  const std::string day = platform::stringValue(event, "date");
+  // A time cut short could be read as another time, so without room for both the date stands
+  // alone, and without room for the date the button stays hidden.
+  for (const std::string& text : {day + " " + platform::stringValue(event, "timefrom"), day}) {
+    button->setTitle(text);
+    const double needed = std::ceil(button->sizeThatFits(frame.size).width);
+    if (needed > room) continue;
+    button->setFrame(platform::Rect(frame.x(), frame.y(), needed, frame.height()));
+    button->hidden = false;
+    return;
+  }
+}
 
 // The stored settings may be an object or an array whose first element is that object. Whatever
 // else is found, an empty array included, becomes an empty object, so callers can look up keys
@@ -112,6 +155,16 @@
   toolbar->autoresizingMask = platform::ViewAutoresizingFlexibleWidth | platform::ViewAutoresizingFlexibleTopMargin;
   toolbar->backgroundColor = kEventPageColour;
   view->addSubview(toolbar);
+  // Hidden until showEventStart has a start to put on it; the width is set there too, to fit the
+  // text.
+  auto start = std::make_shared<platform::Button>(platform::ButtonType::Custom);
+  start->setFrame(Rect(kToolbarGap, 6, 100, 32));
+  start->autoresizingMask = platform::ViewAutoresizingFlexibleRightMargin;
+  start->setTitleColor(platform::Color::whiteColor());
+  start->titleLabel()->font = platform::Font::boldSystemFont(14);
+  start->tag = kStartButtonTag;
+  start->hidden = true;
+  toolbar->addSubview(start);
   auto comment = std::make_shared<platform::Button>(platform::ButtonType::Custom);
   comment->setFrame(Rect(width - 110, 6, 100, 32));
   // A flexible left margin pins the button to the right edge, 10 points in: width - 110 + 100 =
@@ -130,11 +183,15 @@
     // On a phone a chosen list scrolls the cover out of sight; on iPad showListRows just reloads
     // the rows.
     screen->coverScrollsAway_ = !platform::Device::isPad();
-    // The screen owns the button, so a strong reference in its action would form a cycle and the
-    // screen would never be destroyed.
+    // The screen owns both buttons, so a strong reference in their actions would form a cycle and
+    // the screen would never be destroyed.
     std::weak_ptr<EventManagerDetailViewController> weak = screen->sharedAs<EventManagerDetailViewController>();
     comment->addTarget(platform::ControlEvent::TouchUpInside, [weak] {
       if (auto self = weak.lock()) self->clickCommentsButton();
+    });
+    // The same path as the plus button, the permission request included.
+    start->addTarget(platform::ControlEvent::TouchUpInside, [weak] {
+      if (auto self = weak.lock()) self->handlePlus();
     });
     auto self = screen->sharedAs<EventManagerDetailViewController>();
     table->setDataSource(self);
@@ -173,9 +230,9 @@
     // default alpha alone.
     long long opacity = platform::intValue(settings, "nav_tint_opacity");
     if (opacity > 0) tint->alpha = static_cast<double>(opacity) / 100.0;
-    // The index is capped at the number of subviews. With just the comment button in the bar it is
-    // min(2, 1) = 1, which lies over the button; that is why the button is brought to the front
-    // further down.
+    // The index is capped at the number of subviews. With the start and comment buttons in the bar
+    // it is min(2, 2) = 2, which lies over both; that is why both are brought to the front further
+    // down.
     bottomToolBarView->insertSubview(tint, std::min<std::size_t>(2, bottomToolBarView->subviews().size()));
   } else {
     bottomToolBarView->backgroundColor = platform::Color::clear();
@@ -191,8 +248,11 @@
     const double needed = std::ceil(commentButton->sizeThatFits(frame.size).width);
     if (needed > frame.width())
       commentButton->setFrame(platform::Rect(frame.maxX() - needed, frame.y(), needed, frame.height()));
+    if (auto start = startButtonOf(*bottomToolBarView)) bottomToolBarView->bringSubviewToFront(start.get());
     bottomToolBarView->bringSubviewToFront(commentButton.get());
   }
+  // After the comment button has its final width, because the start gets the room that is left.
+  showEventStart(*bottomToolBarView, commentButton.get(), recordWithStart(cur_event, event_detail));
   selectedTabIndex = kAbout;
   rowHeight = 44;
   topView->addSubview(tabPanel);
@@ -337,6 +397,9 @@
     backgroundImageView->loadImageFromURL(image);
   }
   if (infoView) infoView->loadHTMLString(platform::stringValue(event_detail, "description"));
+  // The details may bring the start that cur_event lacked when the view loaded.
+  if (bottomToolBarView)
+    showEventStart(*bottomToolBarView, commentButton.get(), recordWithStart(cur_event, event_detail));
 }
 
 void EventManagerDetailViewController::finishedLoadingAnImage(AsyncImageView& loaded) {
@@ -533,8 +596,12 @@
   platform::UserDefaults::standard().setBool(kAskedForCalendar, true);
   platform::EventStore store;
   platform::CalendarEvent adding;
-  adding.title = platform::stringValue(cur_event, "title");
-  adding.startDate = eventStart(cur_event);
+  // What cur_event lacks is taken from the loaded details. The start comes from the record the
+  // toolbar shows.
+  std::string title = platform::stringValue(cur_event, "title");
+  if (title.empty()) title = platform::stringValue(event_detail, "title");
+  adding.title = title;
+  adding.startDate = eventStart(recordWithStart(cur_event, event_detail));
   // The end is one hour after the start, 18:30 to 19:30, and stays unset when there is no start.
   if (adding.startDate) adding.endDate = adding.startDate->addingSeconds(3600);
   // The offset is in seconds relative to the start: -1800 is half an hour before.
